When ormix-bench-dump fails because a write to FILE goes wrong or because the attached data cannot be opened for decoding, it exits with 1 and prints nothing, so nobody can tell a full disk from a bad launcher. These failures should say on stderr what went wrong. When dumping stops partway, the user should also be told that FILE is incomplete, so it isn't timed by mistake.

Two failures in this tool are silent. writeAll folds the result of WriteFile and the comparison of written with count into one bool, so the system error code is dropped. wmain then reaches `if (!dumped) return 1;` without a word about the write. The other is the cursorOpen check, which returns 1 for any result but kCursorOk, although the result itself tells a bad header from a lack of memory. The neighbouring CreateFileW failure already prints a message, so these two paths are gaps rather than a deliberate style.

I want writeAll to report its own failure, because GetLastError is only meaningful straight after the failing call, and because every caller then gets the message without repeating it. A failed call and a short write need separate messages: when WriteFile succeeds but takes fewer bytes than asked, the last error says nothing useful, so the two byte counts are the honest thing to print. The return value keeps its meaning, so dumpRecords still gets false in exactly the same cases.

For cursorOpen, the record cursor's header documents only kCursorBadHeader and kCursorNoMemory as failures, so two texts are enough, and the launcher's path belongs in the message. The remark that FILE is incomplete fits best in wmain: writeAll has only a handle, while wmain has argv[2], and a dump that stops on a decoding failure leaves a truncated file just as a failed write does. I prefer saying so to deleting the file, since deletion would change what the tool leaves on disk, and the part already written can help in looking at a damaged archive.

Take a full disk, where WriteFile fails with error 112. At present the tool exits with 1 and stderr stays empty on that path. With the change it prints "cannot write the archive (error 112)", then "out.bin is incomplete" if FILE is out.bin, and still exits with 1. If the attached data of a.exe begins with "VOX" and gets as far as cursorOpen, the result is kCursorBadHeader. Today that is again a bare exit code of 1, whereas the new text is "cannot decode the attached data of a.exe: bad header". In that case FILE has not been created yet, so nothing is said about it being incomplete.

The successful path keeps its output, and the exit codes stay at 1 for these failures. A decoding failure during the dump gains the extra line about the incomplete file, which is intended. A test could give the tool a launcher whose attached data has a wrong first three bytes but sound frames, and check for the bad header message and exit code 1. A write failure is harder to provoke; a small, nearly full volume would do, and there both stderr lines should appear, with the records line absent from stdout.

@@ -23,9 +23,20 @@
 constexpr std::size_t kPieceBytes = format::kOutputBytes;
 unsigned char gPiece[kPieceBytes];
 
+// Writes all `count` bytes to `out`; false, with the reason on stderr, when
+// they could not all be written.
 bool writeAll(HANDLE out, const void* bytes, std::size_t count) {
   DWORD written = 0;
-  return WriteFile(out, bytes, static_cast<DWORD>(count), &written, nullptr) && written == count;
+  if (!WriteFile(out, bytes, static_cast<DWORD>(count), &written, nullptr)) {
+    std::fprintf(stderr, "cannot write the archive (error %lu)\n", GetLastError());
+    return false;
+  }
+  if (written != count) {
+    std::fprintf(stderr, "cannot write the archive (only %lu of %llu bytes written)\n", written,
+                 static_cast<unsigned long long>(count));
+    return false;
+  }
+  return true;
 }
 
 // Every record and the end record, written back to `out`; false on a
@@ -88,7 +99,12 @@
   int windowLog = 0;
   while ((1ull << windowLog) < frame.windowSize) ++windowLog;
   format::RecordCursor cursor;
-  if (format::cursorOpen(cursor, attached, attachedBytes) != format::kCursorOk) return 1;
+  const format::CursorResult opened = format::cursorOpen(cursor, attached, attachedBytes);
+  if (opened != format::kCursorOk) {
+    std::fprintf(stderr, "cannot decode the attached data of %ls: %s\n", argv[1],
+                 opened == format::kCursorNoMemory ? "not enough memory" : "bad header");
+    return 1;
+  }
   HANDLE out = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "cannot create %ls (error %lu)\n", argv[2], GetLastError());
@@ -97,7 +113,11 @@
   const bool dumped = dumpRecords(cursor, out, &records, &contentBytes, &archiveBytes);
   CloseHandle(out);
   format::cursorClose(cursor);
-  if (!dumped) return 1;
+  if (!dumped) {
+    // What was written so far stays, but is no archive to time zstd on.
+    std::fprintf(stderr, "%ls is incomplete\n", argv[2]);
+    return 1;
+  }
   std::printf("records=%llu content=%llu archive=%llu attached=%llu window_log=%d\n",
               static_cast<unsigned long long>(records),
               static_cast<unsigned long long>(contentBytes),
